Let a grading rule ask for no least number of cells by setting `cellsPerInterval` to 0, so that cell growth alone decides how finely the outer part of the domain is meshed. Today a rule with 0 gives a single cell between a domain end and its neighbouring key, so the fine cells wanted at that key are lost on the outer side. With 0, the cells there should start no larger than the key's first cell and grow by the rule's ratio up to the domain end. Meshes for positive values must stay as they are.

The rule already limits cell size in two ways. The ratio `growth` controls how fast cells widen away from a key, and `length / rule.cellsPerInterval` is a cap that guarantees a least number of cells between two keys. For a wide outer region the cap can be unwelcome, because it keeps adding equal cells where the field is probably smooth. Setting `cellsPerInterval` to 0 is the natural way to say that there is no such minimum, and the field can already hold that value.

The value does not work at the domain ends, however. `GradedLines` sets `first.front()` and `first.back()` to `INFINITY`, which relies on the cap to turn them into a usable size. With 0 the division gives infinity on ordinary floating-point hardware, so `std::min(firstB, largest)` is infinite too. In `FillInterval`, `larger - smaller` and `1e-9 * larger` are then both infinite, and the comparison treats an infinite step and a finite one as equal cells. No useful step can come from that, and the final division computes `gap / std::max(stepLo, stepHi)` as 0, which `std::max(1, ...)` raises to one cell.

Take a key at 0 whose first cell is 1, an open end at 10 and a growth of 2. At present, with no minimum, the interval gets no inner line, so a cell of width 10 touches the key. What I want is a sequence that starts near 1 and doubles. Summing 1, 2, 4 and 8 gives 15, which overshoots 10, so I multiply every distance by 10/15. The inner lines land at about 0.667, 2 and 4.667, and the cells are about 0.667, 1.333, 2.667 and 5.333 wide.

I prefer this common scaling to stepping outward and adjusting only the remainder. Stepping 1, 2 and 4 leaves a remainder of 3 in the same example, so the last cell would be smaller than the one before it, and other lengths would leave a sliver. Scaling keeps the ratio exact along the whole interval. Because the sum is always at least the length, the factor never exceeds 1, so the cell at the key is never larger than its first size. The price is a somewhat finer start, which is the safe direction near a key. When the sum meets the length exactly, as with a length of 7, the factor is 1 and the lines stay at 1 and 3.

The open end can lie on either side. If it is the upper one, the distances are added to `lo` in ascending order. If it is the lower one, they are subtracted from `hi` in reverse, so `out` still receives ascending coordinates and a mirrored interval gets the mirrored lines, up to rounding. The far end itself is not among the distances, because `GradedLines` pushes the key coordinates itself. If the first size already covers the whole length, there are no inner lines and one cell remains.

An interval that is open at both ends has no key to grow from. Both steps are infinite, so it falls through to the existing division and stays one cell. An interval between two inner keys has finite steps even without a cap, so the stepping loop still handles it. I make that loop run only while both steps are finite, which also leaves an open interval untouched for the code after it.

Positive values keep the same `largest`, and a finite cap makes both steps finite, so the loop and the final division see the same numbers as before. This matters because the mesh code builds both its x and y axes through `GradedLines` with one shared grading rule. I test for 0 explicitly instead of relying on a floating-point division by zero, so the meaning is readable at the point where the cap is computed. Negative counts gain no meaning.

A test should pin down the example above, its mirror image with the open end below the key, and the exact fit at length 7. It should also check that neighbouring cells towards an open end differ by the factor `growth`, that the lines increase strictly, and that two domain ends with no key between them give just those two lines. A comparison with a positive `cellsPerInterval` should confirm that its lines are unaffected.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// Distances from a key of the lines between it and an open end `length` away, with uncapped cells
+// that start at `first` and grow by `growth` each. All are shrunk by one factor so that the last
+// cell ends at the open end: the ratio holds throughout, and no cell starts larger than `first`.
+std::vector<double> OffsetsToOpenEnd(double length, double first, double growth) {
+    std::vector<double> offsets;
+    double cell = first, reached = first;
+    while (reached < length) {
+        offsets.push_back(reached);
+        cell *= growth;
+        reached += cell;
+    }
+    for (double& offset : offsets) offset *= length / reached;
+    return offsets;
+}
+
 // Fills the interval (a, b) with lines whose cells grow from the `first` sizes at both ends,
 // stepping from the side with the smaller cell, until what is left takes one or two cells of
-// the larger size.
+// the larger size. An infinite `largest` sets no cap: an end whose `first` is infinite as well
+// is then open, and the cells grow towards it from the other end.
 void FillInterval(double a, double b, double firstA, double firstB, double largest, double growth,
                   std::vector<double>& out) {
     double lo = a, hi = b;
     double stepLo = std::min(firstA, largest), stepHi = std::min(firstB, largest);
     std::vector<double> fromHi;
-    while (true) {
+    // No step can start from an uncapped open end: such an interval is left whole for the code below.
+    while (std::isfinite(stepLo) && std::isfinite(stepHi)) {
         const double gap = hi - lo;
         const double larger = std::max(stepLo, stepHi), smaller = std::min(stepLo, stepHi);
         if (larger - smaller <= 1e-9 * larger) {
@@ -41,6 +58,15 @@
         }
     }
     const double gap = hi - lo;
+    if (std::isfinite(stepLo) != std::isfinite(stepHi)) {
+        const std::vector<double> offsets = OffsetsToOpenEnd(gap, std::min(stepLo, stepHi), growth);
+        if (stepLo < stepHi) {
+            for (double offset : offsets) out.push_back(lo + offset);
+        } else {
+            for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) out.push_back(hi - *it);
+        }
+        return;
+    }
     const int cells = std::max(1, static_cast<int>(std::lround(gap / std::max(stepLo, stepHi))));
     for (int k = 1; k < cells; ++k) out.push_back(lo + gap * k / cells);
     out.insert(out.end(), fromHi.rbegin(), fromHi.rend());
@@ -61,7 +87,8 @@
 std::vector<double> GradedLines(const std::vector<Key>& keys, double detail, const GradingRule& rule) {
     const std::size_t n = keys.size();
     std::vector<double> first(n);
-    // The domain ends (open boundaries or planes) hold no corner: their cells may start large.
+    // The domain ends (open boundaries or planes) hold no corner: their cells may start large,
+    // up to the cap of their interval or, without one, as far as growth from the next key allows.
     first.front() = first.back() = INFINITY;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double nearest = std::min(keys[k].at - keys[k - 1].at, keys[k + 1].at - keys[k].at);
@@ -72,8 +99,9 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         lines.push_back(keys[k].at);
         const double length = keys[k + 1].at - keys[k].at;
-        FillInterval(keys[k].at, keys[k + 1].at, first[k], first[k + 1], length / rule.cellsPerInterval, rule.growth,
-                     lines);
+        // No least number of cells (0) means no cap: growth alone sets the cells.
+        const double largest = rule.cellsPerInterval == 0 ? INFINITY : length / rule.cellsPerInterval;
+        FillInterval(keys[k].at, keys[k + 1].at, first[k], first[k + 1], largest, rule.growth, lines);
     }
     lines.push_back(keys[n - 1].at);
     return lines;
